The import wizard test reads back one imported creditor, 900300, and otherwise trusts the counts in the summary. It should also confirm that a name with a ';' inside quotes is stored whole and that the refused creditor MALO is not stored. Leaving step 3 with Esc before importing should be covered too: no creditor, message or refused-records file may result, because people rely on being able to back out.

After the import, the test checks that the summary contains "Importados: 2" and "Rechazados: 2", that the bar stands at 100, and that 900300 is stored as DULCES "LA 14". The counts say how many records went each way, but not which ones, nor what was stored for the other accepted creditor. The Esc at the end comes after the import has run, so it says nothing about a person who reaches step 3 and changes their mind.

The other accepted record should be 900200, whose quoted name contains the separator; I still have to check that against the text the test writes. Suppose the importer stored that name as ALIMENTOS but still counted two imports. The present checks would pass, because none of them looks at 900200. Comparing the stored name with "ALIMENTOS; S.A." makes that case fail. I read it with escalar, which returns an empty text when there is no row, so a missing creditor shows up as a failed comparison and not as a dereferenced empty optional. For the refused record I count the rows named MALO and expect 0. I search by name and not by the malformed NIT 9003X0, because if terc_nit were a numeric column, comparing it with that text could raise a conversion error instead of giving an answer.

Backing out needs its own test, since the existing one has already imported by the time it presses Esc. The new test writes one record that should be accepted, 900200, and one that should be refused, 9003X0. It creates group 01 first, so that the absence of 900200 cannot be explained by a missing group. With both records in the file, an import that ran too early would probably add a creditor and also write the refused-records file. The wizard's F2 moves on from steps 1 and 2 and imports on step 3, so the test presses F2 twice, asserts the step 3 title, and then presses Esc. Without that title check, a wizard stuck on step 2 would also leave the database untouched and the test would pass for the wrong reason.

To detect a write, I count the rows of terceros after signing in and again after Esc, and compare the two numbers. If the company starts with 0 creditors, the count must still be 0; if its template brings 5, it must still be 5. That avoids any assumption about what the template holds, and it also catches a creditor stored under an unexpected NIT. The helper reads through a separate connection, so it sees what is committed to the company.

The test also expects the message recorder to be empty and the .rechazados.txt file not to exist next to the source file. Esc leads to salir, which emits cerrar and asks nothing, so an empty recorder is the right expectation. I do not assert that the window disappears, because whether the view is hidden or deleted on closing is a separate matter, and the test does not touch the view after Esc.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(resumen.startsWith("informacion: Importación finalizada.")) << resumen.toStdString();
     EXPECT_TRUE(resumen.contains("Importados: 2") && resumen.contains("Rechazados: 2")) << resumen.toStdString();
     EXPECT_EQ(v->barra()->value(), 100);
+    // A ';' inside a quoted field belongs to the name and does not end it.
+    EXPECT_EQ(escalar("select terc_nom from terceros where terc_nit = '900200'"), "ALIMENTOS; S.A.");
+    // The record refused for its NIT leaves no creditor behind.
+    EXPECT_EQ(contar("select count(*) from terceros where terc_nom = 'MALO'"), 0);
     // Doubled quotes inside a quoted field come back as single quotes.
     EXPECT_EQ(fila("select terc_nom from terceros where terc_nit = '900300'")->at(0).toString(), "DULCES \"LA 14\"");
     QFile rechazos(ruta + ".rechazados.txt");
@@ -99,4 +103,35 @@
     QTest::keyClick(vista, Qt::Key_Escape);
 }
 
+// Esc on step 3, before the F2 that imports, leaves the company and the
+// file's folder as they were.
+TEST_F(Asistente, EscapeEnElPaso3NoImportaNada) {
+    // With the group in place the first record could be imported; the second would be refused.
+    ejecutar("insert into grupos_proveedores (grpr_cod, grpr_nom) values ('01', 'NACIONALES')");
+    entrar();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("proveedores.csv");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("900200;ALIMENTOS;;;;;;;;;;;;;;01\r\n9003X0;MALO;;;;;;;;;;;;;;01");
+    f.close();
+    const int64_t antes = contar("select count(*) from terceros");
+
+    auto* vista = cxp::crearTfimportar(sesion, interaccion, manejador, configuracion, {});
+    ASSERT_TRUE(vista);
+    auto* v = static_cast<cxp::TfimportarVista*>(vista);
+    vista->show();
+    QTest::keyClick(vista, Qt::Key_F2);
+    v->editorRuta()->setText(ruta);
+    v->grupoSeparador()->button(1)->click();
+    v->grupoDelimitador()->button(1)->click();
+    QTest::keyClick(vista, Qt::Key_F2);
+    ASSERT_EQ(vista->windowTitle(), cxp::Tfimportar::kTituloPaso3);
+
+    QTest::keyClick(vista, Qt::Key_Escape);
+    EXPECT_TRUE(interaccion.mensajes.isEmpty()) << mensajes().toStdString();
+    EXPECT_EQ(contar("select count(*) from terceros"), antes);
+    EXPECT_FALSE(QFile::exists(ruta + ".rechazados.txt"));
+}
+
 }  // namespace
